When EveryWizardPageIndentsItsContentLikeItsTitle ends early on a fatal check, its replacement importer factory stays installed and background counts may still be running. The test should clean up however it ends, so that one failure does not distort the tests that follow.

The test installs an importer factory that gives a null MusicImporter for every mode, and it undoes this with two plain statements after the loop: StopBackgroundCounts and SetImporterFactory(nullptr). Those statements run only when control reaches the end of the body. A fatal googletest assertion returns from the body at once, and the loop over the wizard pages probably contains at least one, since it has to look each page up before using it. The factory is static state of QuickFileCounterThread, so it outlives the test that set it.

Take a run in which a fatal check fails on the first page. Under the present lines the body returns, the null factory stays in place, and a later test in the same process that counts a player library gets no importer. A background count that has already started is not waited for either, although the program's own teardown stops such counts before the configuration goes. With the new lines the same failure destroys noImporters on the way out, so the counts are stopped and the built-in factory is back. In a run that passes, the same two calls happen in the same order, just as the body ends.

I tie the cleanup to the lifetime of a local object because FixedCounters and ManualTimers, declared just above, already restore their own hooks in their destructors. Repeating the two calls before each possible return would be easy to miss when someone adds a check. Moving them into the fixture would burden tests that never replace the factory. A local struct is enough, as this test is the one that needs it here.

Order matters in two respects. The counts must stop before the factory changes, because SetImporterFactory must not be called while counts run, so the destructor keeps that sequence. The object is also declared after counters and timers, so it is destroyed before them, while those replacements are still in place. Copying is deleted, since a copy would restore the factory too soon. The page checks stay as they are, and I see no need for a separate test of the guard: provoking a fatal failure on purpose would add more machinery than it protects.

@@ -154,7 +154,20 @@
 TEST_F(SpinnerLayoutTest, EveryWizardPageIndentsItsContentLikeItsTitle) {
     const uitest::FixedCounters counters(50);
     const uitest::ManualTimers timers;
-    QuickFileCounterThread::SetImporterFactory([](int) { return std::unique_ptr<MusicImporter>(); });
+    // Library counts find no importer for as long as it lives. Its end, also the one after a failed
+    // ASSERT, stops the counts still running and brings the built-in importers back.
+    struct NoImporters {
+        NoImporters() {
+            QuickFileCounterThread::SetImporterFactory([](int) { return std::unique_ptr<MusicImporter>(); });
+        }
+        ~NoImporters() {
+            QuickFileCounterThread::StopBackgroundCounts();  // the factory may not change while counts run
+            QuickFileCounterThread::SetImporterFactory(nullptr);
+        }
+        NoImporters(const NoImporters&) = delete;
+        NoImporters& operator=(const NoImporters&) = delete;
+    };
+    const NoImporters noImporters;
     config.SetParsedPlaylistNames({ZynFilePath(ZynUtf8String("Road trip"))});
     config.SetParsedPlaylistExternalIds({ZynFilePath(ZynUtf8String("1001"))});
     config.SetParsedPlaylistCounts({12});
@@ -193,8 +206,6 @@
         }
         page->hide();
     }
-    QuickFileCounterThread::StopBackgroundCounts();
-    QuickFileCounterThread::SetImporterFactory(nullptr);
 }
 
 }  // namespace
